When setting a damaged table aside fails partway, the files already renamed are moved back. If one of those moves back fails as well, nothing says so: the caller gets only the first error, and the user is left with a companion file, such as the memo file, under the damaged name while the table keeps its own.

When a move fails and some file could not be put back, the error raised should also say which file that is and what it is called now, so that the user can rename it by hand. The error's type, paths and code should stay those of the first failure.

The gap is in the catch block of `set_table_aside`. When a move throws, the handler walks `done` in reverse and calls `xbase::io::rename` from the new name back to the old one. It discards the return value, syncs the folder and rethrows. The comment there says openly that a failure is not reported, because the first error is the one raised. Keeping the first error is right, but losing the second fact is not, because that fact describes the state the folder is left in.

The order of the moves makes this matter. The table file goes last, so whatever sits in `done` when a move fails is a companion file. If a companion cannot go back, the folder holds the table under its own name and, say, its memo file under the stamped name. A table with memo fields probably no longer opens in that state, and a later check would probably call it damaged for want of its memo. The memo is still there, but the user has no hint of where to find it.

Take a table `lconfig` with an `.fpt` and a `.cdx`, set aside at 08:15:00 on 31 January 2024. The renames run `.cdx`, `.fpt`, `.dbf`. Suppose the `.dbf` rename fails with `EIO`, the `.fpt` then fails to go back, and the `.cdx` goes back. Under the present lines the caller gets "set aside" with the two `.dbf` paths and `EIO`, and nothing about the memo file. Under the new lines the paths and the code are the same, but the message contains "set aside, not all put back (lconfig.fpt is now lconfig_damaged_20240131_081500.fpt)". If both companions go back, `done` ends up empty and the original exception is rethrown untouched.

I want the undo to tell me what it could not do without putting the undo itself at risk. Collecting failures in a second vector would allocate memory in the middle of the recovery, and a `bad_alloc` there would stop the remaining files from going back. So `put_back` erases from `done` each entry that has been restored, and what stays in the list is what could not be undone. Walking from the end and assigning the result of `erase` keeps the iterator valid: the next decrement lands on the entry before the erased one. The message is built only after every rename back has been tried and the folder has been synced.

I considered raising the undo failure instead, or nesting one exception in the other. Raising it instead would hide why the set-aside failed in the first place. A nested exception would only help callers that unwrap it, whereas one that shows `what()` gets the new text for free. The header promises `std::filesystem_error` when a move fails, so I build another one of that type from `path1()`, `path2()` and `code()` of the first. The code has to come from the caught exception and not from `errno`, because the renames back may have overwritten `errno` by then.

That calls for a separate handler for `fs::filesystem_error`, since `catch (...)` gives no access to the paths or the code. The general handler stays for anything else, such as a failed allocation. It still puts the files back, syncs and rethrows the exception as it is. I leave those errors without the extra text, because changing their type only to carry a message would be worse for the caller.

The names in the message are file names without the folder, because both names lie in the same folder and the error's paths already give it. If two files stay behind, they are joined by a comma in the order in which they were first renamed.

A test can use the hook in `xbase::io` to fail chosen renames. With both companions present, failing the third and fourth calls should give an error whose code and paths are those of the `.dbf` move and whose text contains both memo file names, with the `.cdx` back in place. Failing the third call alone should leave every file under its own name and the text without the addition.

@@ -2,8 +2,9 @@
  * Tells whether a table can be read to its last field, and moves a table with its companions to a
  * time-stamped name in the same folder. The check works on a scratch copy: it tests the row marks
  * in the raw bytes, then opens the copy and reads every value. Setting aside renames the table
- * file last and undoes the finished renames if one fails. The two halves share no state; the
- * caller decides when to move a table and passes in the time.
+ * file last and undoes the finished renames if one fails; a file that cannot be put back is named
+ * in the error. The two halves share no state; the caller decides when to move a table and passes
+ * in the time.
  */
 #include "datastore/setup_damaged.h"
 
@@ -101,6 +102,27 @@
     if (xbase::io::rename(from.c_str(), to.c_str()) != 0)
         throw fs::filesystem_error("set aside", from, to,
                                    std::error_code(errno, std::generic_category()));
+}
+
+// Undoes finished renames, the last one first, and goes on past one that fails. An entry whose
+// file is back under its old name leaves the list, so the list ends as what could not be undone.
+// Nothing is allocated here, so a lack of memory does not stop the undoing halfway.
+void put_back(std::vector<std::pair<fs::path, fs::path>>& done) {
+    for (auto it = done.end(); it != done.begin();) {
+        --it;
+        if (xbase::io::rename(it->second.c_str(), it->first.c_str()) == 0) it = done.erase(it);
+    }
+}
+
+// The old and the present name of each file, for the text of an error:
+// "lconfig.fpt is now lconfig_damaged_20240131_081500.fpt", with commas between the files.
+std::string present_names(const std::vector<std::pair<fs::path, fs::path>>& left) {
+    std::string names;
+    for (const auto& [from, to] : left) {
+        if (!names.empty()) names += ", ";
+        names += from.filename().string() + " is now " + to.filename().string();
+    }
+    return names;
 }
 
 }  // namespace
@@ -164,6 +186,7 @@
     // The table file last: until it has moved, the folder still holds the
     // table under its own name, whole or as it was found.
     std::vector<std::pair<fs::path, fs::path>> order(moves.rbegin(), moves.rend());
+    // The finished renames; after a failure, those that put_back could not undo.
     std::vector<std::pair<fs::path, fs::path>> done;
     try {
         for (const auto& [from, to] : order) {
@@ -174,11 +197,17 @@
             move(from, to);
             done.emplace_back(from, to);
         }
+    } catch (const fs::filesystem_error& e) {
+        put_back(done);
+        sync_folder(folder);
+        if (done.empty()) throw;
+        // The paths and the code stay those of the first error; the text adds where the files
+        // are that did not go back, since the user has to rename them by hand.
+        throw fs::filesystem_error("set aside, not all put back (" + present_names(done) + ")",
+                                   e.path1(), e.path2(), e.code());
     } catch (...) {
-        // Undone in reverse order. A failure here is not reported, since the first error is the
-        // one raised.
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            xbase::io::rename(it->second.c_str(), it->first.c_str());
+        // An error of another kind, such as a lack of memory, is raised as it came.
+        put_back(done);
         sync_folder(folder);
         throw;
     }
